When the configuration fuzzer accepts an input, it checks only the database host, user, password, name and port. A reader that dropped or garbled "compress", the log level, the store caps, the connection limit or the inviter pacing would go unnoticed. Accepted inputs should have those values checked too, both against the independently parsed text and between the text and file readings.

The fuzzer decides what a configuration should mean by parsing the bytes itself in expected_settings, but it keeps only the "DB" part of the result. The "log", "store", "limits" and "inviter" members are each initialised into a temporary that is discarded at once, so they only contribute whether init throws. same_settings then compares host, user, passwd, name and port, and leaves out compress, although db_setting has that field and fills it from the same JSON value. A reader that accepts the text but loses one of the other values therefore passes.

Take {"DB": {"compress": false}, "store": {"feed_cap": 5}} and suppose open_text had a fault that left feed_cap at 0. Today the expected value 5 vanishes with the temporary store_setting, the five database fields match, and the input passes. With whole configurations compared, 0 against 5 makes same_settings false and the fuzzer stops with "settings differ from the file's text". In the same way, compress read as true where the text says false passes now and fails afterwards.

app_cfg already holds all five parts as public members, so the simplest expected value is an app_cfg. expected_settings can initialise out.db, out.log, out.store, out.limits and out.inviter in the present order, so the same inputs throw and the accept or reject answer stays as it is. same_settings then takes two app_cfg objects, and both comparisons gain the extra fields together: text against expected values, and file against text. I could keep the temporaries and write one comparison function per part, but each call site would then have to remember all of them. An operator== on app_cfg would belong in its header, which is more than a fuzz check needs.

A failed read needs some care, because expected_settings may return false halfway and leave out partly filled. That is harmless: a mismatch between read and should_read fails first, and the settings are compared only when read is true, by which point should_read is true as well. The file comparison is guarded by read in the same way. Absent members are compared too, since both sides then hold the defaults that init leaves, for instance 0 for feed_cap. The field list is still written by hand, so a setting added to app_cfg later has to be added here as well; a short comment above same_settings says what it is meant to cover.

open_text probably runs the same init functions on the same parsed document, so I expect no currently accepted input to start failing, though a run over the existing corpus should confirm it. Inputs worth having as seeds are one that sets every member to a non-default value, one with compress false, and one with only "DB". Temporarily breaking one field in the reader should make the first of these fail.

@@ -40,7 +40,7 @@
 // What the settings should be after reading these bytes; false when reading them should fail:
 // the text is not JSON, or a member open_file reads ("DB", "log", "store", "limits", "inviter") is
 // wrong.
-bool expected_settings(const uint8_t* data, size_t size, app_cfg::db_setting& out) {
+bool expected_settings(const uint8_t* data, size_t size, app_cfg& out) {
   Json::Reader reader;  // the reader the file format is defined by
   Json::Value document;
   const char* text = reinterpret_cast<const char*>(data);
@@ -48,23 +48,30 @@
     if (!reader.parse(text, text + size, document)) {
       return false;
     }
-    out.init(document["DB"]);
+    out.db.init(document["DB"]);
     const auto member = [&](const char* name) {
       return document.isObject() ? document[name] : Json::Value();
     };
-    app_cfg::log_setting().init(member("log"));
-    app_cfg::store_setting().init(member("store"));
-    app_cfg::limits_setting().init(member("limits"));
-    app_cfg::inviter_setting().init(member("inviter"));
+    out.log.init(member("log"));
+    out.store.init(member("store"));
+    out.limits.init(member("limits"));
+    out.inviter.init(member("inviter"));
   } catch (const std::exception&) {
     return false;
   }
   return true;
 }
 
-bool same_settings(const app_cfg::db_setting& a, const app_cfg::db_setting& b) {
-  return a.host == b.host && a.user == b.user && a.passwd == b.passwd && a.name == b.name &&
-         a.port == b.port;
+// Compares every setting the configuration file can give, the optional members' included.
+bool same_settings(const app_cfg& a, const app_cfg& b) {
+  return a.db.host == b.db.host && a.db.user == b.db.user && a.db.passwd == b.db.passwd &&
+         a.db.name == b.db.name && a.db.port == b.db.port && a.db.compress == b.db.compress &&
+         a.log.level == b.log.level &&
+         a.store.feed_cap == b.store.feed_cap &&
+         a.store.public_cap == b.store.public_cap &&
+         a.limits.max_connections == b.limits.max_connections &&
+         a.inviter.reload_interval_ms == b.inviter.reload_interval_ms &&
+         a.inviter.read_timeout_s == b.inviter.read_timeout_s;
 }
 
 }  // namespace
@@ -96,17 +103,17 @@
     }
     app_cfg from_file;
     if (from_file.open_file(config_path) != read ||
-        (read && !same_settings(from_file.db, config.db))) {
+        (read && !same_settings(from_file, config))) {
       fail("the file reads differently from its text");
     }
   }
-  app_cfg::db_setting expected;
+  app_cfg expected;
   const bool should_read = expected_settings(data, size, expected);
   if (read != should_read) {
     fail(read ? "file accepted although its text is not a valid configuration"
               : "valid configuration rejected");
   }
-  if (read && !same_settings(config.db, expected)) {
+  if (read && !same_settings(config, expected)) {
     fail("settings differ from the file's text");
   }
   return 0;
